The check on the shipped effect file only asserts that it opens. The music pieces are also listened to in the mixed output, so a silent piece is caught. If the effect file were silent, or if playing a stretch of it produced no sound, the tests would still pass and the game would lose its sounds unnoticed. Please add a case that plays a stretch of the shipped effect file around its loudest point and requires it to be heard in the mixed output at a level related to the file's own. The music check should stay as strict as it is now.

The effect file is covered today by one assertion, that `effetti.apri` returns true for `complessivo.wav`. That shows the mixer accepts the file and says nothing about sound. A file of the right format filled with zeros passes, and so does a player whose `suona` does nothing. The music loop goes further: it resets `gPicco`, starts the piece, waits for a loud sample and reports the piece as silent if none arrives. The effects need the same kind of check.

The first question is which stretch to play. The game has its own table of stretches, but this test does not know it, and copying millisecond values here would create a second list to maintain. Playing the file from its start is not safe either, because it may open with a pause. I prefer to let the file decide: `EffettiSdl::file()` returns the whole file as loaded, in the device's format, so the test can find the loudest sample itself and ask for the stretch around it.

The position has to be converted from a sample to milliseconds, since `suona` takes milliseconds. `SdlAudio` provides `bytesPerFrame()` and `frequenza()`, so I divide the byte offset by the first, multiply by 1000 and divide by the second. With 4 bytes per frame and 44100 frames per second, a loudest sample at byte 882000 is frame 220500, which is 5000 ms. Going through bytes avoids assuming a channel count. The arithmetic needs 64 bits: at 44100 frames per second, the frame number times 1000 overflows a 32-bit int after about 48 seconds. This is why `<cstdint>` comes in.

The stretch runs from 100 ms before the loudest point to 100 ms after it, clamped to the file. For the point at 5000 ms in a file of 12000 ms, that is 4900 to 5100. If the point were at 40 ms, the stretch would be 0 to 140, because the start cannot go below zero. The end is limited to the file's duration, as I don't want this case to depend on what `suona` does with a request past the end. The margin also makes rounding to whole milliseconds harmless, except for a peak in the very last fraction of a millisecond, which is unlikely in a recorded effect.

The threshold should follow the file. The music check uses a fixed 1000, but I have no measured level for the effects, and a fixed number would be a guess. Half of the file's own peak, rounded up, is a level the stretch should reach when it is played alone, and it leaves room for a small loss in mixing. With a file peak of 8000, the mixed output has to reach 4000. Rounding up matters only for tiny peaks: a peak of 1 gives a threshold of 1, where plain integer division would give 0 and the check would always pass.

A silent file needs its own answer. If the loudest sample is 0, the test stops with a message saying that the effect file is silent, before anything is played. An empty buffer is rejected earlier still, because the result of `std::max_element` on an empty range must not be dereferenced. Today, a file of zeros passes as long as it opens. With the new case it fails on the file itself, and a good file that `suona` does not play fails on the listening check, with 0 heard against 4000 in the example above.

The waiting is the same as for the music: poll `gPicco` every 20 ms until the threshold is met or 1500 ms have passed. I would rather not have two copies of that loop, so it becomes a helper, `attendiSuono`, which takes the threshold and the time limit and returns the loudest sample heard. The music check calls it with 1000 and 1500 ms and still compares the result with 1000, so its strictness and its message stay as they are.

The order of the calls matters. `ascolta` is installed and `gPicco` is reset before `suona`, so a short effect cannot finish before anyone is listening. The listener is removed at the end, as in the music test. The assertions that can abort the case come before it is installed.

I keep the existing opening test, since a failure there points directly at loading. The opening comment says the effect file opens, so it has to mention the sound as well. The new case needs no soundfont, because it plays a wave file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped sound file and music pieces, played through SDL2_mixer on the dummy driver: each
-// piece loads and sounds, and the effect file opens.
+// piece loads and sounds, and the effect file opens and sounds where it is loudest.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,15 @@
     }
 }
 
+// Waits until a sample as loud as `soglia` is heard, or until `limite` has passed; returns the
+// loudest sample heard since the last reset.
+int attendiSuono(int soglia, std::chrono::milliseconds limite) {
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    while (gPicco.load() < soglia && std::chrono::steady_clock::now() < fine)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return gPicco.load();
+}
+
 class AudioSpedito : public ::testing::Test {
   protected:
     void SetUp() override { qputenv("SDL_AUDIODRIVER", "dummy"); }
@@ -53,11 +63,9 @@
         ASSERT_TRUE(musica.apri(voce.path())) << voce.path();
         gPicco = 0;
         musica.suona(false);
-        // A second of the piece, mixed in real time.
-        const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (gPicco.load() < 1000 && std::chrono::steady_clock::now() < fine)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GE(gPicco.load(), 1000) << voce.path() << " is silent";
+        // The opening of the piece, mixed in real time.
+        EXPECT_GE(attendiSuono(1000, std::chrono::milliseconds(1500)), 1000)
+            << voce.path() << " is silent";
         musica.chiudi();
     }
     Mix_SetPostMix(nullptr, nullptr);
@@ -71,5 +79,37 @@
     EXPECT_TRUE(effetti.apri(assets / "sounds" / "complessivo.wav"));
 }
 
+TEST_F(AudioSpedito, IlTrattoPiuForteDegliEffettiSuona) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.aperto());
+    EffettiSdl effetti(audio);
+    ASSERT_TRUE(effetti.apri(assets / "sounds" / "complessivo.wav"));
+    const Mix_Chunk* file = effetti.file();
+    ASSERT_NE(file, nullptr);
+    ASSERT_GT(file->alen, 0u);
+
+    // The loudest sample of the file, and where it is in milliseconds.
+    const auto* inizio = reinterpret_cast<const Sint16*>(file->abuf);
+    const auto* forte = std::max_element(inizio, inizio + file->alen / 2, [](Sint16 a, Sint16 b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    });
+    const int piccoFile = std::abs(static_cast<int>(*forte));
+    ASSERT_GT(piccoFile, 0) << "the effect file is silent";
+    const auto inMs = [&audio](std::int64_t byte) {
+        return static_cast<int>(byte / audio.bytesPerFrame() * 1000 / audio.frequenza());
+    };
+    const int centro = inMs((forte - inizio) * 2);
+    const int durata = inMs(file->alen);
+
+    // The stretch around it reaches the mixed output at no less than half its level.
+    const int soglia = (piccoFile + 1) / 2;
+    Mix_SetPostMix(ascolta, nullptr);
+    gPicco = 0;
+    effetti.suona(std::max(0, centro - 100), std::min(durata, centro + 100));
+    EXPECT_GE(attendiSuono(soglia, std::chrono::milliseconds(1500)), soglia)
+        << "the stretch around " << centro << " ms is not heard";
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace tressette
